The file tests cover too few of the ways in which a file is not opened or not saved. Escape in the Text Import Options dialog is not tried. Cancelling Save As is not tried either, nor is a typed name that already has the MPX extension. Opening a further file is only tried over an untouched new document, not over an opened plan. The checks on open documents compare titles only, and a refused project file is not checked for changes. Please cover these cases, because a fault in any of them could lose a user's work unnoticed.

The tests for refused and cancelled opens end with `EXPECT_EQ(Titles(), m_startTitles)`. `m_startTitles` is taken in `SetUp`, where one document is asserted, so each of these checks starts from a single untouched new document. That is the state right after a start without a file. A user more often has a real plan open when the next file turns out to be damaged, a folder, or an import they do not want.

The comparison itself is also weaker than the names of the tests promise. Equal titles mean that documents with those titles are open, not that they are the same documents. If the program closed a plan and opened it again under the same title, the check would still pass although unsaved changes were gone. The application's `Documents()` returns the documents in tab order as pointers, so comparing that list as well costs one line and pins down identity.

I therefore put both comparisons into `ExpectDocumentsKept()`, and `RememberDocuments()` records the titles and the pointers together. `SetUp` calls `RememberDocuments()` and still asserts that there is exactly one title. A test can call it again once it has opened a plan. I rename `m_startTitles` to `m_openTitles`, because the expected state is then no longer always the one after the start.

The Cancel test answers the Text Import Options dialog with its button and then opens the same file with OK. The dialog is documented to end the import on Escape too, which is a separate path through the toolkit's key handling. A button that works says nothing about the key, so Escape gets a test of its own. It expects one dialog, no message box and the same documents as before.

Simulated keys do not always reach a window under Xvfb, and the present Save As test already allows for that. For the import dialog the fallback sends a `wxEVT_CHAR_HOOK` event with `WXK_ESCAPE` to the dialog, so the dialog's own reaction to the key is still what is tested. Calling `EndModal` there would close the dialog and prove nothing about Escape. Only if the dialog is still modal after that does the test record a failure and end the dialog, because otherwise the run would hang.

The next case starts from an opened plan. The test imports `plan.txt` with tasks A and B, asserts that the titles are `{"plan"}` and remembers the documents. It then tries `next.txt` with Cancel, a damaged `x.tvs`, and a folder named `dir.tvs`. For `next.txt` it expects no message box, and for the other two exactly one each. The import dialog has to appear once over all three, since only the text file offers an import.

After those three attempts the test opens `next.txt` with OK. The application lets only an untouched first document give way, one that is unmodified and has one row. A plan with two tasks does not fit that, so the titles should be `{"plan", "next"}` and the first document should be the same pointer as before. Under the present lines the accepted import is only seen replacing the new document, where the result is `{"plan"}`.

For the damaged project files I also compare the bytes on disk with the bytes that were written. A refused open has no reason to touch the file, and a damaged file may be the only copy its owner has. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print two strings of 4096 mostly unprintable bytes.

On the save side, the present test types `x.tvs`, chooses the MPX type, presses Enter and expects the folder to hold only `x.mpx`. All the work with the dialog sits inside that one test, with the name and the key fixed. Copying the body for each new case would repeat the delicate part, namely the typing and its fallbacks. So I turn the body into the fixture method `SaveAsMpx`, which takes the name and the key and returns the names found in the folder.

I considered a parameterized test instead. It would rename the existing case, and the three outcomes would need a table with expected files and expected documents, which reads worse than three short tests. Defining the method where the test body stood keeps the dialog steps in place, and the original case keeps its name and its checks. Entering `x.tvs` with Enter still has to give `{"x.mpx"}` and a file that starts with `MPX,`.

The waiting loop has to change with this. It stops when `x.mpx` exists or when the number of child frames is no longer one. After a cancelled dialog neither happens, so the loop would run through all its 100 turns. I let it wait for a flag that the answer sets as its last step. The save runs after the dialog has returned and before control comes back to the test, and the `Pump(20)` behind the loop stays as a margin.

Pressing Escape after typing `x.tvs` should leave the folder empty and the documents as they were. If the key does not reach the dialog, the fallback here ends it with `wxID_CANCEL`. That is acceptable for this case, because the file dialog belongs to the toolkit and what is tested is what the program does with the cancelled answer. For Enter the fallback remains `wxID_OK`, as it is now.

The other new save case is the name `x.mpx`, which already carries the extension of the chosen type. Code that puts an extension onto every name would give `x.mpx.mpx`, and the existing case with `x.tvs` might not notice this. The expected folder content is again exactly `{"x.mpx"}`, with the same `MPX,` at the start of the file. I leave out a name without any extension, because nothing in these checks settles what the program does with it.

Pressing a key and waiting for the dialog to close is now needed for both dialogs, so it becomes `PressKeyToClose`, with the 20 turns that the Save As test already uses. The accepted import likewise moves into `ImportText`, which still clicks the OK button and still expects one dialog. Existing expectations are kept or made stricter. The comment at the top names the new ways of cancelling and the already open documents, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Opening and saving files in the real frame under Xvfb, as a user does it: a recent entry
-// double-clicked in the File pop-up, the Text Import Options dialog cancelled with its button,
-// the Save As dialog answered with keys. Damaged project files, folders and the chosen file
-// type are what is looked at, and the message boxes the program shows on the way.
+// double-clicked in the File pop-up, the Text Import Options dialog cancelled with its button
+// or with Escape, the Save As dialog answered or cancelled with keys. Damaged project files,
+// folders, the documents already open and the chosen file type are what is looked at, and the
+// message boxes the program shows on the way.
 #include "FrameGuiInput.h"
 
 #include "document/ProjectDocument.h"
@@ -72,6 +73,16 @@
     std::function<void(Dialog&)> m_answer;
     Dialog* m_entered = nullptr;
 };
+
+// Presses the key in the dialog; true when the dialog closed.
+bool PressKeyToClose(wxDialog& dialog, int key)
+{
+    wxUIActionSimulator keys;
+    keys.Char(key);
+    for (int i = 0; i < 20 && dialog.IsModal(); ++i)
+        Pump(10);
+    return !dialog.IsModal();
+}
 
 class FileOpenSaveFrameTest : public ::testing::Test
 {
@@ -91,8 +102,8 @@
         Pump();
         TheApp()->NewDocument();
         Pump();
-        m_startTitles = Titles();
-        ASSERT_EQ(m_startTitles.size(), 1u);
+        RememberDocuments();
+        ASSERT_EQ(m_openTitles.size(), 1u);
     }
     void TearDown() override
     {
@@ -106,6 +117,18 @@
         for (CChildFrame* child : Frame().GetChildFrames())
             titles.push_back(child->GetDocument().GetTitle());
         return titles;
+    }
+    // Takes the documents open now as those that a refused or cancelled action has to leave.
+    void RememberDocuments()
+    {
+        m_openTitles = Titles();
+        m_openDocuments = TheApp()->Documents();
+    }
+    // The very documents remembered are open, not others under the same titles.
+    void ExpectDocumentsKept()
+    {
+        EXPECT_EQ(Titles(), m_openTitles);
+        EXPECT_EQ(TheApp()->Documents(), m_openDocuments);
     }
     std::string Write(const std::string& name, const std::string& bytes)
     {
@@ -141,9 +164,21 @@
         Pump(20);
     }
 
+    // Opens a text file with OK in the Text Import Options dialog.
+    void ImportText(const std::string& path)
+    {
+        CDialogWatch<CTextImportOptionsDlg> accept([](CTextImportOptionsDlg& dialog) {
+            ClickButton(dialog.FindWindow(CTextImportOptionsDlg::IDC_OK), [&dialog] { return !dialog.IsModal(); });
+        });
+        OpenFromRecentList(path);
+        EXPECT_EQ(accept.seen, 1);
+    }
+    std::vector<std::string> SaveAsMpx(const std::string& name, int key);
+
     tvtest::TempDir m_dir;
     std::vector<SBox> m_boxes;
-    std::vector<std::string> m_startTitles;
+    std::vector<std::string> m_openTitles;
+    std::vector<CProjectDocument*> m_openDocuments;
     std::function<int(const std::string&, const std::string&, unsigned)> m_previousHook;
 };
 
@@ -170,7 +205,8 @@
                   0u)
             << m_boxes[0].text;
         EXPECT_EQ(m_boxes[0].caption, "Torvanel");
-        EXPECT_EQ(Titles(), m_startTitles);
+        ExpectDocumentsKept();
+        EXPECT_TRUE(tvtest::ReadFile(m_dir / c.name) == c.bytes) << "the refused file was changed";
     }
 }
 
@@ -192,15 +228,66 @@
         OpenFromRecentList(plan);
         EXPECT_EQ(watch.seen, 1);
         EXPECT_TRUE(m_boxes.empty());
-        EXPECT_EQ(Titles(), m_startTitles);
+        ExpectDocumentsKept();
     }
     // OK opens it, in place of the untouched document.
-    CDialogWatch<CTextImportOptionsDlg> accept([](CTextImportOptionsDlg& dialog) {
-        ClickButton(dialog.FindWindow(CTextImportOptionsDlg::IDC_OK), [&dialog] { return !dialog.IsModal(); });
+    ImportText(plan);
+    EXPECT_EQ(Titles(), std::vector<std::string>{"plan"});
+}
+
+// The key ends the import as the Cancel button does.
+TEST_F(FileOpenSaveFrameTest, EscapeInTheTextImportOptionsLeavesTheDocumentsAsTheyWere)
+{
+    CDialogWatch<CTextImportOptionsDlg> watch([](CTextImportOptionsDlg& dialog) {
+        if (PressKeyToClose(dialog, WXK_ESCAPE))
+            return;
+        GTEST_LOG_(INFO) << "the simulated Escape did not reach the dialog; posting it";
+        wxKeyEvent event(wxEVT_CHAR_HOOK);
+        event.m_keyCode = WXK_ESCAPE;
+        event.SetEventObject(&dialog);
+        dialog.GetEventHandler()->ProcessEvent(event);
+        Pump();
+        if (dialog.IsModal()) {
+            ADD_FAILURE() << "Escape does not close the dialog";
+            dialog.EndModal(wxID_OK); // let the open end
+        }
     });
-    OpenFromRecentList(plan);
-    EXPECT_EQ(accept.seen, 1);
-    EXPECT_EQ(Titles(), std::vector<std::string>{"plan"});
+    OpenFromRecentList(Write("plan.txt", "Name\tDuration\nA\t1d\nB\t2d\n"));
+    EXPECT_EQ(watch.seen, 1);
+    EXPECT_TRUE(m_boxes.empty());
+    ExpectDocumentsKept();
+}
+
+// A plan with two tasks is no untouched document: it stays when the next file does not open,
+// and it does not give way to one that does.
+TEST_F(FileOpenSaveFrameTest, AnOpenedPlanStaysWhateverIsOpenedNext)
+{
+    ImportText(Write("plan.txt", "Name\tDuration\nA\t1d\nB\t2d\n"));
+    ASSERT_EQ(Titles(), std::vector<std::string>{"plan"});
+    RememberDocuments();
+    const std::string next = Write("next.txt", "Name\tDuration\nC\t3d\nD\t4d\n");
+    const std::string damaged = Write("x.tvs", tvtest::RandomBytes(4096, 7));
+    const fs::path folder = m_dir / "dir.tvs";
+    fs::create_directories(folder);
+    {
+        CDialogWatch<CTextImportOptionsDlg> watch([](CTextImportOptionsDlg& dialog) {
+            ClickButton(dialog.FindWindow(CTextImportOptionsDlg::IDC_CANCEL), [&dialog] { return !dialog.IsModal(); });
+        });
+        for (const std::string& path : {next, damaged, folder.string()}) {
+            SCOPED_TRACE(path);
+            m_boxes.clear();
+            OpenFromRecentList(path);
+            EXPECT_EQ(m_boxes.size(), path == next ? 0u : 1u);
+            ExpectDocumentsKept();
+        }
+        EXPECT_EQ(watch.seen, 1) << "only the text file offers an import";
+    }
+    // With OK the text file opens beside the plan.
+    ImportText(next);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"plan", "next"}));
+    const std::vector<CProjectDocument*> documents = TheApp()->Documents();
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0], m_openDocuments[0]);
 }
 
 // Before, a folder named like a project was reported as a file that does not exist, in a box
@@ -213,41 +300,39 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, "Unable to open '" + folder.string() + "'.\n\nIt is a folder.");
     EXPECT_EQ(m_boxes[0].caption, "Torvanel");
-    EXPECT_EQ(Titles(), m_startTitles);
-}
-
-// Before, Save As with the type MPX kept the name x.tvs and wrote MPX into it; the dialog of a
-// document without a folder started in the program's current folder.
-TEST_F(FileOpenSaveFrameTest, SaveAsWritesTheChosenTypeUnderItsExtension)
+    ExpectDocumentsKept();
+}
+
+// Chooses Save As in the File pop-up and, in its dialog, the new folder "saved" and the type
+// MPX; types the name and presses the key (Enter saves, Escape cancels). The names that are in
+// the folder afterwards.
+std::vector<std::string> FileOpenSaveFrameTest::SaveAsMpx(const std::string& name, int key)
 {
     const fs::path folder = m_dir / "saved";
     fs::create_directories(folder);
     TheApp()->State().SetLastFolder((folder / "earlier.tvs").string());
-    bool typed = false;
+    bool answered = false;
     std::string startedIn;
     CDialogWatch<wxFileDialog> watch([&](wxFileDialog& dialog) {
         startedIn = dialog.GetDirectory().utf8_string();
         dialog.SetDirectory(wxString::FromUTF8(folder.string())); // wherever it started
         dialog.SetFilterIndex(2); // "MPX": the toolkit's list of types is no window of ours
         Pump(20);
-        // The name is typed over the proposed one, and Enter saves.
+        // The name is typed over the proposed one, and the key saves or cancels.
         wxUIActionSimulator keys;
         keys.Char('a', wxMOD_CONTROL);
-        keys.Text("x.tvs");
+        keys.Text(name.c_str());
         Pump(20);
-        typed = dialog.GetFilename() == "x.tvs";
-        if (!typed) {
+        if (dialog.GetFilename() != wxString::FromUTF8(name)) {
             GTEST_LOG_(INFO) << "the simulated keys did not reach the dialog; naming the file";
-            dialog.SetFilename("x.tvs");
+            dialog.SetFilename(wxString::FromUTF8(name));
             Pump(10);
         }
-        keys.Char(WXK_RETURN);
-        for (int i = 0; i < 20 && dialog.IsModal(); ++i)
-            Pump(10);
-        if (dialog.IsModal()) {
-            GTEST_LOG_(INFO) << "Enter did not reach the dialog; accepting it";
-            dialog.EndModal(wxID_OK);
-        }
+        if (!PressKeyToClose(dialog, key)) {
+            GTEST_LOG_(INFO) << "the last key did not reach the dialog; ending it as the key would";
+            dialog.EndModal(key == WXK_ESCAPE ? wxID_CANCEL : wxID_OK);
+        }
+        answered = true;
     });
     Frame().ShowFileMenu();
     Pump();
@@ -256,12 +341,33 @@
         if (window->GetLabel() == "Save As")
             saveAs = window;
     ClickButton(saveAs, [&] { return watch.seen > 0; });
-    for (int i = 0; i < 100 && Frame().GetChildFrames().size() == 1 && !fs::exists(folder / "x.mpx"); ++i)
+    for (int i = 0; i < 100 && !answered; ++i)
         Pump(10);
     Pump(20);
     EXPECT_EQ(watch.seen, 1);
     EXPECT_EQ(startedIn, folder.string()) << "the last-used folder";
-    EXPECT_EQ(tvtest::FolderEntries(folder), std::vector<std::string>{"x.mpx"});
-    EXPECT_EQ(tvtest::ReadFile(folder / "x.mpx").rfind("MPX,", 0), 0u);
     EXPECT_TRUE(m_boxes.empty());
-}
+    return tvtest::FolderEntries(folder);
+}
+
+// Before, Save As with the type MPX kept the name x.tvs and wrote MPX into it; the dialog of a
+// document without a folder started in the program's current folder.
+TEST_F(FileOpenSaveFrameTest, SaveAsWritesTheChosenTypeUnderItsExtension)
+{
+    EXPECT_EQ(SaveAsMpx("x.tvs", WXK_RETURN), std::vector<std::string>{"x.mpx"});
+    EXPECT_EQ(tvtest::ReadFile(m_dir / "saved" / "x.mpx").rfind("MPX,", 0), 0u);
+}
+
+// A name that already ends as the type's files do gets no second extension.
+TEST_F(FileOpenSaveFrameTest, SaveAsKeepsANameWithTheChosenTypesExtension)
+{
+    EXPECT_EQ(SaveAsMpx("x.mpx", WXK_RETURN), std::vector<std::string>{"x.mpx"});
+    EXPECT_EQ(tvtest::ReadFile(m_dir / "saved" / "x.mpx").rfind("MPX,", 0), 0u);
+}
+
+// Escape after the type was chosen and the name typed: no file, and the document as it was.
+TEST_F(FileOpenSaveFrameTest, EscapeInTheSaveAsDialogWritesNothing)
+{
+    EXPECT_EQ(SaveAsMpx("x.tvs", WXK_ESCAPE), std::vector<std::string>());
+    ExpectDocumentsKept();
+}
